The sized and aligned forms of operator delete throw away the size and alignment that the compiler passes them. If code deletes a heap block through the wrong type, the block is released silently and the mistake stays hidden. We want such a delete to stop the program with a message giving the address and the values involved. That applies when the stated size is more than the heap block can hold, and when the address is not a multiple of the stated alignment. Correct deletes, deletes of null and MemFree must behave as they do today.

Every form of operator delete currently ends in `OperatorDelete(p)`. The forms that take a `size_t` or a `std::align_val_t` leave the parameter unnamed, and the comment above them says openly that both are ignored. That is fine for releasing memory, because a heap block's length and padding are found from its headers. It is wasteful for finding mistakes, because the compiler is telling us what type it believes it is deleting and we discard that.

The mistake I care about is a block created as one type and deleted as another, for example through a wrong cast. Today `OperatorDelete` asks only whether the address belongs to a heap, and then calls `MemFree`. The headers are intact, so the free succeeds. The destructor of the wrong type may already have read or written past the object, and nothing at the point of the delete says so.

A small case shows it. The comment in `MemCalloc` says that 20 bytes take 3 units with the header, which leaves 32 bytes of data. Suppose a 20-byte object from operator new sits in such a chunk and is deleted through a type of 40 bytes. At present the 40 is dropped and the block is freed. With the new check, 40 is compared with 32 and the program stops with a message that gives 40, the address and 32.

The comparison can only go one way. A stated 20 against 32 bytes of room has to pass, because requests are rounded up to whole units. A chunk may probably also keep a remainder that was too small to split off, so I do not treat a block much larger than the stated size as an error. The check therefore catches a stated size that cannot be true, and makes no claim about one that is merely suspicious.

The room has to be measured from `p`, not from the chunk's length. An aligned block can have padding between the chunk header and the data, with a zero-length alignment header directly in front of `p`. Suppose a request for 100 bytes on 64 lands in a chunk of 10 units, with `p` 48 bytes after the chunk header. Ten units less the header would give 144 bytes, but only 112 lie from `p` to the end. A stated size of 120 would pass the first figure and fails the second, which is the correct one.

`BlockRoom` therefore takes the start of the next chunk and subtracts `p`. It reads only this chunk's length, through `MemChunkNext`, and never looks into the following header. `MemCalloc` needs the same quantity for its `memset`, so I let it use the helper too. There `p` is one unit after the header, so the result equals the present `(units - 1) * MEM_UNIT`, and the same bytes are cleared.

For the release itself I move the body of `MemFree` into `FreeBlock`, which also takes the stated size. `MemFree` keeps its null check and passes 0, which no room can be smaller than, so its callers get the same sequence as now: lock, look up the used chunk, clear the alignment header if there is one, free the chunk. They release buffers by pointer alone and have no size to state.

The alternative would be to leave `MemFree` alone and run a separate check in `OperatorDelete` just before calling it. That would look up and verify the chunk twice for each delete, and it would need an outer lock so that the two steps belong together. With one shared function, the lookup, the comparison and the free happen under a single `CMemLock`, and there is still only one place that knows how to release a block.

The order inside `FreeBlock` matters. `MemGetUsedChunk` comes first, so a corrupt or already freed block is still caught there, before its length is used for anything. The size check follows, before `MemSetChunkSize` or `MemFreeChunk` touches a header, so the block is still whole when the program stops. Reading the length of a chunk that had not been verified could produce a misleading number in the message.

The alignment is simpler, because it needs no header. If a delete states 64 and the address is not a multiple of 64, the block was not requested with that alignment, so `OperatorDelete` checks the remainder directly. An address that ends in 0x10 is freed without comment today and stops the program under the new rule. An address that happens to be a multiple of 64 passes, which is right, since nothing about it contradicts the caller.

I do the alignment check before deciding which allocator owns the block, since it should hold for heap and host blocks alike. One consequence is that an address which is both misaligned and invalid now stops with the alignment message rather than a later one. The size check applies to heap blocks only: the standard library offers no way to ask the host allocator how long a block is, and I do not want to depend on a platform extension for it.

Zero stands for a value that was not stated, the way the plain forms of operator new already pass 0 for the alignment. The plain and plain nothrow forms of delete pass 0 twice, the sized forms pass their size, and the aligned forms pass their alignment through `Align`. A sized delete that really states 0 bytes is harmless, because 0 fits any room. Null still returns before either check, whatever values come with it.

The comment above the delete forms becomes false and has to change: the values are still not needed for freeing, but they are no longer ignored. The main risk is existing code that deletes through a wrong type and gets away with it. Such code will now stop, which is the intent, but it means the whole test suite should be run with routing on. Deleting a derived object through a smaller base without a virtual destructor states too small a size, so this check does not stop it.

Tests should pin down both sides of the limit. With routing on, a block deleted with its requested size must be freed, and one deleted with a size far beyond its request must end the program with the fatal status. An aligned block should be tested in the same way, ideally with padding in front of it. I would also cover an address that is off by one unit from the stated alignment, a null pointer with a size and an alignment, and a host block made before routing was switched on, deleted with its correct size.

@@ -1,6 +1,7 @@
 // Allocation from the calling thread's current heap, and the global operator new and
 // delete. They live in one file so that every program that allocates from the heaps links
-// the replacement operators, whatever other library also defines them.
+// the replacement operators, whatever other library also defines them. The sized and aligned
+// forms of delete check what the caller states about the block before they free it.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,14 @@
 #include "System/Core/SysAssert.h"
 #include "System/Memory/MemHeapRecords.h"
 #include "System/Memory/Memory.h"
+
+namespace {
+// The bytes from p to the end of its chunk. Measured from p and not from the chunk's header, since
+// an aligned block can have padding between the two that the caller cannot use.
+size_t BlockRoom(MEMCHUNK_S* chunk, const void* p) {
+  return static_cast<size_t>(reinterpret_cast<const u8*>(MemChunkNext(chunk)) - static_cast<const u8*>(p));
+}
+}  // namespace
 
 // The lock is held for the whole search and split of the heap's chunks. A size of 0 comes back as
 // null from the block allocator.
@@ -49,24 +58,36 @@
   // Clears the whole data area, not just the request: 20 bytes take 3 units with the header, so 32
   // bytes are cleared. Reading the header right before p works because an alignment of one unit
   // never adds padding.
-  std::memset(p, 0, (MemChunkUnits(MemChunkFromData(p)) - 1) * MEM_UNIT);
+  std::memset(p, 0, BlockRoom(MemChunkFromData(p), p));
   return p;
 }
+
+namespace {
+// Gives the block at p back to its heap. size is the length the caller states for the block, or 0
+// when it states none. It may be less than the room, because requests are rounded up to whole
+// units, but a block can never have been requested with more.
+void FreeBlock(void* p, size_t size) {
+  CMemLock lock;
+  bool aligned = false;
+  MEMCHUNK_S* x = MemGetUsedChunk(p, &aligned);
+  // Checked before any header changes, so the block is still whole when the program stops.
+  const size_t room = BlockRoom(x, p);
+  SysAssert(size <= room, "operator delete - Error: %zu bytes stated for %p, but its block holds %zu\n", size, p,
+            room);
+  // p then follows a zero-length alignment header inside the block. Clearing its used bit makes a
+  // second free of the same pointer fail the used check.
+  if (aligned) {
+    MemSetChunkSize(MemChunkFromData(p), 0);
+  }
+  MemFreeChunk(x);
+}
+}  // namespace
 
 void MemFree(void* p) {
   if (p == nullptr) {
     return;
   }
-  CMemLock lock;
-  bool aligned = false;
-  MEMCHUNK_S* x = MemGetUsedChunk(p, &aligned);
-  MEMCHUNK_S* alignment = MemChunkFromData(p);
-  // p then follows a zero-length alignment header inside the block. Clearing its used bit makes a
-  // second free of the same pointer fail the used check.
-  if (aligned) {
-    MemSetChunkSize(alignment, 0);
-  }
-  MemFreeChunk(x);
+  FreeBlock(p, 0);
 }
 
 // Operator new and delete.
@@ -109,16 +130,24 @@
   return p;
 }
 
-void OperatorDelete(void* p) {
+// size and align are what the caller's form of delete states about the block, with 0 for a value
+// it does not state. Freeing needs neither, but a value that cannot be true means that the block
+// is being deleted as another type than it was made as.
+void OperatorDelete(void* p, size_t size, size_t align) {
   if (p == nullptr) {
     return;
   }
+  // Holds for heap and host blocks alike, since both allocators return a multiple of the alignment
+  // they are asked for.
+  SysAssert(align == 0 || reinterpret_cast<uintptr_t>(p) % align == 0,
+            "operator delete - Error: %p is not aligned on %zu bytes\n", p, align);
   // The address decides, not the routing flag, so a block made before routing was switched still
   // goes back to the allocator it came from.
   if (MemIsHeapAddress(p)) {
-    MemFree(p);
+    FreeBlock(p, size);
     return;
   }
+  // The size of a host block stays unchecked, because the standard library cannot tell its length.
   SysAssert(!OSIsArenaAddress(p), "operator delete - Error: %p is arena memory outside every heap\n", p);
   std::free(p);
 }
@@ -142,17 +171,22 @@
   return OperatorNew(size, Align(align), true);
 }
 
-// All forms of delete ignore the size and alignment they are given, because a heap block's length
-// and padding are found from its headers.
-void operator delete(void* p) noexcept { OperatorDelete(p); }
-void operator delete[](void* p) noexcept { OperatorDelete(p); }
-void operator delete(void* p, size_t) noexcept { OperatorDelete(p); }
-void operator delete[](void* p, size_t) noexcept { OperatorDelete(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { OperatorDelete(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { OperatorDelete(p); }
-void operator delete(void* p, std::align_val_t) noexcept { OperatorDelete(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { OperatorDelete(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { OperatorDelete(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { OperatorDelete(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { OperatorDelete(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { OperatorDelete(p); }
+// No form of delete needs a size or alignment to free the block, because a heap block's length and
+// padding are found from its headers. The forms that are given them pass them on to be checked,
+// and the others pass 0.
+void operator delete(void* p) noexcept { OperatorDelete(p, 0, 0); }
+void operator delete[](void* p) noexcept { OperatorDelete(p, 0, 0); }
+void operator delete(void* p, size_t size) noexcept { OperatorDelete(p, size, 0); }
+void operator delete[](void* p, size_t size) noexcept { OperatorDelete(p, size, 0); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { OperatorDelete(p, 0, 0); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { OperatorDelete(p, 0, 0); }
+void operator delete(void* p, std::align_val_t align) noexcept { OperatorDelete(p, 0, Align(align)); }
+void operator delete[](void* p, std::align_val_t align) noexcept { OperatorDelete(p, 0, Align(align)); }
+void operator delete(void* p, size_t size, std::align_val_t align) noexcept { OperatorDelete(p, size, Align(align)); }
+void operator delete[](void* p, size_t size, std::align_val_t align) noexcept { OperatorDelete(p, size, Align(align)); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  OperatorDelete(p, 0, Align(align));
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  OperatorDelete(p, 0, Align(align));
+}
